Help topics can contain list items, paragraphs that start with a dash, an asterisk, a bullet or a short number such as "2." or "2)". When such an item is too long for one line, its second line starts at the left margin, directly under the marker, so the markers don't stand out. Please let the further lines of a wrapped item line up with the item's text, as nearly as whole blanks allow, even if the item then needs more lines. Ordinary paragraphs, items that fit on one line, paragraphs with their own line breaks and very narrow windows should wrap as they do today.

At present wrapParagraphs treats every paragraph alike. It puts an empty line before each paragraph but the first, hands the whole paragraph to wrapText at the full width, and moves the text of each resulting line into lines. A paragraph that begins with "- " or "2. " gets no special treatment, so its second line starts at the same x as its marker. A list in which several items wrap then reads like ordinary paragraphs that happen to begin with a dash.

The help window passes its topic's paragraphs straight to layoutHelpPage and later paints the page with drawHelpPage. The most natural result would be a pixel indent stored with each line, but HelpPage holds plain strings, and its declaration is shared with that window. I therefore put the indent into the strings, as leading blanks on an item's further lines. The drawing loop already paints each string at text.left, so it needs no new logic, only a comment saying where the indent comes from.

Blanks are coarse in a proportional font, so I have to choose a rounding. I take the smallest number of blanks that is at least as wide as the marker. If a dash is 4 pixels wide and a blank 3, the marker "- " takes 7 pixels, and three blanks take 9, so the further lines start 2 pixels to the right of the item's first word. Rounding down would put them to the left of it instead. Rounding up also means that the indent is never narrower than the marker, so text wrapped to the width minus the indent fits behind either prefix. This relies on widths adding up from one character to the next, which is probably true of the fonts here, since they measure by character advances.

Take a measure of 6 pixels for every character, a text width of 120, and the paragraph "- Press the button to open the door". Today the first line is "- Press the button", because adding " to" would make 21 characters where 20 fit, and the second line is "to open the door". With the new code the marker measures 12 pixels, which is two blanks, and the rest is wrapped at 108 pixels. The first line is still "- Press the button", but the second becomes "  to open the door".

Recognising a marker needs some care, because a false match would indent an ordinary paragraph. I accept a dash, an asterisk or the Windows-1252 bullet, which matches the 8-bit text that the fonts draw. I also accept one or two digits followed by a full stop or a closing parenthesis. At least one blank and some text must follow, so "-5 degrees" and "1.5 seconds" are not items. The limit of two digits keeps a paragraph that opens with a year, such as "1995. ", out of it. All the blanks after the marker count as part of it, so an item written with wider spacing hangs at its own text.

A paragraph with line feeds is a different matter. wrapText ends a line at each feed, so a single paragraph may hold a whole list, and indenting everything after its first marker would push the later markers to the right. Splitting at the feeds myself would repeat work that wrapText already does, with the risk of treating empty or trailing lines differently. I leave such paragraphs to the plain wrap, and they come out as they do now.

Two more cases keep the plain wrap. An item whose full text measures no more than the width stays on one line, which matters because the rounded indent could otherwise break an item that just fits. And if the indent would take more than half of the width, the item wraps without it. At a width of 20 pixels with 6-pixel characters, the indent for "- " would be 12, more than the 10 allowed. The same limit keeps the reduced width from going below zero when the text area has collapsed to nothing. A measure that reports no width for a blank also gives no indent, which avoids a division by zero.

An indented item has less room per line, so it can need more lines than before, and a page that just fitted may now overflow. layoutHelpPage copes with this already: it compares the line count with visibleLines after the first wrap, wraps again beside the scroll bar, and computes lastTop after that. Since both passes go through wrapParagraphs, the indents are worked out for the narrower width as well. I extend the comment there, because an item that fitted on one line at full width may need its indent in the second pass.

I considered dropping the empty lines between neighbouring items too, since that would make lists more compact. However, HelpPage promises an empty line between paragraphs, and the request is only about where the further lines start, so that spacing stays as it is.

A test can work on layoutHelpPage alone with a fixed-width measure. It should pin down the two lines of the example above, a numbered item such as "10. " whose further lines start with four blanks, and an item that exactly fills the width and stays whole. It should also check that "1995. ", "-5 degrees" and a paragraph with a line feed get no indent, and that a very narrow page falls back to the plain wrap. One more case should overflow, so that the indent is checked after the second wrap and lastTop agrees with the final line count.

@@ -2,11 +2,13 @@
  * Lays out a page of wrapped text above a centred close button and paints the text with a scroll
  * bar when it doesn't fit. layoutHelpPage works in client coordinates starting at 0, 0;
  * drawHelpPage shifts them to where the client area lies and takes the scroll position as a line
- * index. The button's rectangle is only computed here, not painted.
+ * index. The button's rectangle is only computed here, not painted. A paragraph that starts with a
+ * list marker, such as "- " or "2. ", is wrapped with a hanging indent made of blanks.
  */
 #include "platform/look/look_help_page.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/look/look_colors.h"
 #include "platform/look/look_scroll_bar.h"
@@ -19,13 +21,58 @@
 constexpr int marginUnits = 4;
 constexpr Size buttonUnits{40, 14};
 
+// The dash, the asterisk and the bullet of Windows-1252, which the fonts draw.
+constexpr std::string_view itemBullets = "-*\x95";
+// A longer number, such as a year, starts a sentence rather than a list item.
+constexpr size_t maxItemDigits = 2;
+
+// The length of the marker that a list item starts with, including the blanks after it; 0 for any
+// other paragraph.
+size_t itemMarkerLength(std::string_view paragraph) {
+    // A paragraph with line feeds may hold several items and keeps its own lines.
+    if (paragraph.empty() || paragraph.find('\n') != std::string_view::npos) return 0;
+    size_t end = 1;
+    if (itemBullets.find(paragraph.front()) == std::string_view::npos) {
+        // npos, for a paragraph of digits alone, is above the limit too.
+        end = paragraph.find_first_not_of("0123456789");
+        if (end == 0 || end > maxItemDigits) return 0;
+        if (paragraph[end] != '.' && paragraph[end] != ')') return 0;
+        ++end;
+    }
+    // Without a blank it is something like "-5" or "1.5".
+    const size_t text = paragraph.find_first_not_of(' ', end);
+    return text == std::string_view::npos || text == end ? 0 : text;
+}
+
+// How many blanks indent the further lines of a list item: the fewest that are as wide as its
+// marker. 0 when the paragraph is no item, fits on one line or has too little room for an indent.
+int hangingBlanks(std::string_view paragraph, size_t markerLength, int width, const MeasureText& measure) {
+    if (markerLength == 0 || measure(paragraph) <= width) return 0;
+    const int blankWidth = measure(" ");
+    if (blankWidth <= 0) return 0;
+    const int blanks = (measure(paragraph.substr(0, markerLength)) + blankWidth - 1) / blankWidth;
+    return blanks * blankWidth <= width / 2 ? blanks : 0;
+}
+
 std::vector<std::string> wrapParagraphs(const std::vector<std::string>& paragraphs, int width,
                                         const MeasureText& measure) {
     std::vector<std::string> lines;
     for (const std::string& paragraph : paragraphs) {
         // A blank line separates paragraphs, with none before the first line.
         if (!lines.empty()) lines.emplace_back();
-        for (TextLine& line : wrapText(paragraph, width, measure)) lines.push_back(std::move(line.text));
+        const size_t markerLength = itemMarkerLength(paragraph);
+        const int blanks = hangingBlanks(paragraph, markerLength, width, measure);
+        if (blanks == 0) {
+            for (TextLine& line : wrapText(paragraph, width, measure)) lines.push_back(std::move(line.text));
+            continue;
+        }
+        // The marker goes before the item's first line and the blanks before the others.
+        std::string prefix = paragraph.substr(0, markerLength);
+        const std::string_view text = std::string_view(paragraph).substr(markerLength);
+        for (const TextLine& line : wrapText(text, width - blanks * measure(" "), measure)) {
+            lines.push_back(prefix + line.text);
+            prefix.assign(static_cast<size_t>(blanks), ' ');
+        }
     }
     return lines;
 }
@@ -55,7 +102,8 @@
 
     // The text is first wrapped at full width, and only an overflow makes room for the bar and
     // wraps it again. The height stays the same, so visibleLines still holds, but the line count
-    // may change and lastTop has to be worked out afterwards.
+    // may change and lastTop has to be worked out afterwards. The indents of list items are worked
+    // out again as well: an item that fitted on one line may need one now.
     if (static_cast<int>(page.lines.size()) > page.visibleLines) {
         // The bar runs along the right edge, from the top to the button row.
         page.scrollBar = Rect{client.width - request.scrollBarWidth, 0, client.width, textBottom};
@@ -80,6 +128,8 @@
     const int first = std::max(0, top);
     // A top beyond the last line leaves end at or below first, and no text is drawn.
     const int end = std::min(static_cast<int>(page.lines.size()), first + page.visibleLines);
+    // The further lines of a list item bring their indent along as blanks, so every line is drawn
+    // from the left edge.
     for (int index = first, y = text.top; index < end; ++index, y += lineHeight) {
         onText.text(font, Point{text.left, y}, page.lines[static_cast<size_t>(index)], windowText);
     }
